In the login dialog's reader, the rules for a missing key are written out again at each read. The (0, 0) fallback for a position appears for the buttons, the labels and the body text. The black fallback appears for each label and body colour, and the required-text rule appears for each of the four texts. Changing one of these rules means finding every copy, and a missed copy makes sections of the same dialog disagree without any error. State each of these three rules once in this reader. The values read, the order of the reads and the reporting of missing texts must stay the same.

The reader fills public members from a configuration file, and most of its lines are one lookup with a fallback. Three kinds of lookup repeat. A position is read with ValueAsPoint, the key "pos" and FrPoint(0, 0) in ReadButton, in ReadLabel and again for bodyPosition. A colour is read with ValueAsColor and kBlack for a label's color and shadowColor, and again for bodyColor and bodyShadowColor. A text is read from section "text" with kNoDefault and then GetText(), once for each of title, notValid, userNameText and passwordText.

The comment at the top says that sections of the same shape are read by the same rules. That holds for buttons and labels, because each has a helper. The body text shares "pos", "col" and "shadowcol" with a label, yet the constructor spells out those reads itself. If somebody changed the shadow fallback in ReadLabel only, the body text would keep black and nothing would point to the difference. The kBlack constant names the colour, but each call still has to remember to pass it.

I want one small helper per kind of value: ReadPosition takes a file and a section, ReadColor also takes the key, and ReadText takes the file and a key of the "text" section. ReadButton, ReadLabel and the constructor then call these, and each fallback is written in one place in this reader. The helpers belong in the unnamed namespace above ReadButton, since ReadButton is the first to use one. They take ConfigFile& like the existing helpers, so the constructor can pass *this, as it already does for ReadButton and ReadInput.

I considered reading the body text through ReadLabel, because the two sections overlap. They are not the same shape, though. The body has "dim", "justify" and "shadowdepth", while a label requires "width". Using ReadLabel would therefore ask for a required width that the body text does not use, and a missing one would be reported. A helper that reads the font and both colours together is also awkward, because "shadowdepth" is read between "col" and "shadowcol" for the body. The header documents that keys are read in the order of the members, so I prefer helpers for single values, which leave every read where it stands.

ReadText needs a little care with lifetimes. GetText() returns a reference into the MultiType that Value returns, and that object is a temporary. Because ReadText returns WString by value, the text is copied before the temporary is destroyed. Outside the class the default must be written ConfigFile::kNoDefault, which is a public constant of type WString, so the call still picks the same Value overload as the constructor's present calls.

Take an [info] section that holds only width = 120, with no fallback value for the other keys elsewhere in the configuration. Today ReadLabel gives position (0, 0), width 120 and black for both colours. With the helpers it gives the same result, since ReadPosition passes FrPoint(0, 0) and ReadColor passes kBlack. Likewise, a file with no "title" in [text] gives title the text "0" today, because kNoDefault reads as "0". ReadText passes the same default, so title is still "0" and the missing value is reported as before.

Some reads stay direct on purpose. bodySize is the one dimension read here, so a helper for Dimension(0, 0) would have a single caller. The required numbers already go through Required, and the two input boxes go through ReadInput, which probably states its own black fallback; that function is shared with other dialogs' readers, so I leave it alone. The top comment should mention the new helpers, because it describes how the reading is divided up.

A test should pin that nothing a caller gets has moved. One configuration with all the keys set to distinct values would catch a swapped key, such as "col" read where "shadowcol" belongs or "username" where "password" belongs. A second one with the optional positions and colours left out should give (0, 0) and opaque black for the body text, the buttons and the labels alike, and "0" for each absent text.

@@ -9,19 +9,36 @@
 
 // Copies the login dialog's layout and texts from the configuration file into public members, all
 // within the constructor. Buttons and labels each have a helper here that takes the section name,
-// so sections of the same shape are read by the same rules. Pictures and fonts go straight into
-// owning pointers, so they live as long as the reader does.
+// so sections of the same shape are read by the same rules. Positions, colours and texts have a
+// helper each too, the one place here that states their fallback. Pictures and fonts go straight
+// into owning pointers, so they live as long as the reader does.
 const Color kBlack(0, 0, 0, 255);
 
 using dialoglayout::ReadInput;
 using dialoglayout::Required;
+
+// The section's "pos", or (0, 0) when it is missing.
+FrPoint ReadPosition(ConfigFile& file, const WString& section) {
+  return file.ValueAsPoint(section, u"pos", FrPoint(0, 0));
+}
+
+// The section's colour under the key, or opaque black when it is missing.
+Color ReadColor(ConfigFile& file, const WString& section, const WString& key) {
+  return file.ValueAsColor(section, key, kBlack);
+}
+
+// A text the [text] section must have; a missing one is reported by the configuration and
+// reads "0".
+WString ReadText(ConfigFile& file, const WString& key) {
+  return file.Value(u"text", key, ConfigFile::kNoDefault).GetText();
+}
 
 // The new picture is owned by the returned Button, which can be moved but not copied because of
 // its unique_ptr.
 ConfigFileLoginDialog::Button ReadButton(ConfigFile& file, const WString& section) {
   ConfigFileLoginDialog::Button button;
   button.image.reset(configresources::SmartNewImage(file, section, u"imgname", u"img"));
-  button.position = file.ValueAsPoint(section, u"pos", FrPoint(0, 0));
+  button.position = ReadPosition(file, section);
   return button;
 }
 
@@ -29,11 +46,11 @@
 // width = 120 gives a label at (0, 0), 120 wide, with black text and a black shadow.
 ConfigFileLoginDialog::Label ReadLabel(ConfigFile& file, const WString& section) {
   ConfigFileLoginDialog::Label label;
-  label.position = file.ValueAsPoint(section, u"pos", FrPoint(0, 0));
+  label.position = ReadPosition(file, section);
   label.width = Required(file, section, u"width");
   label.font.reset(configresources::GetFont(file, section));
-  label.color = file.ValueAsColor(section, u"col", kBlack);
-  label.shadowColor = file.ValueAsColor(section, u"shadowcol", kBlack);
+  label.color = ReadColor(file, section, u"col");
+  label.shadowColor = ReadColor(file, section, u"shadowcol");
   return label;
 }
 
@@ -43,13 +60,13 @@
                                              bool threaded)
     : ConfigFile(fileName, parent, Options().Yield(threaded)) {
   SetName(u"ConfigFileLoginDialog");
-  bodyPosition = ValueAsPoint(u"bodytext", u"pos", FrPoint(0, 0));
+  bodyPosition = ReadPosition(*this, u"bodytext");
   bodySize = ValueAsDimension(u"bodytext", u"dim", Dimension(0, 0));
   bodyJustify = Required(*this, u"bodytext", u"justify");
   bodyFont.reset(configresources::GetFont(*this, u"bodytext"));
-  bodyColor = ValueAsColor(u"bodytext", u"col", kBlack);
+  bodyColor = ReadColor(*this, u"bodytext", u"col");
   bodyShadowDepth = Required(*this, u"bodytext", u"shadowdepth");
-  bodyShadowColor = ValueAsColor(u"bodytext", u"shadowcol", kBlack);
+  bodyShadowColor = ReadColor(*this, u"bodytext", u"shadowcol");
   okButton = ReadButton(*this, u"okbutton");
   cancelButton = ReadButton(*this, u"cancelbutton");
   userName = ReadInput(*this, u"textinput");
@@ -57,10 +74,10 @@
   info = ReadLabel(*this, u"info");
   info2 = ReadLabel(*this, u"info2");
   info3 = ReadLabel(*this, u"info3");
-  title = Value(u"text", u"title", kNoDefault).GetText();
-  notValid = Value(u"text", u"notvalid", kNoDefault).GetText();
-  userNameText = Value(u"text", u"username", kNoDefault).GetText();
-  passwordText = Value(u"text", u"password", kNoDefault).GetText();
+  title = ReadText(*this, u"title");
+  notValid = ReadText(*this, u"notvalid");
+  userNameText = ReadText(*this, u"username");
+  passwordText = ReadText(*this, u"password");
 }
 
 // Defined here because the header only forward-declares Image, and deleting the button pictures
